In the "Folgeseite bestimmen" dialog, marks can only be set row by row. Copying or moving a whole sheet takes a click on each row, and nothing shows how many rows are marked before OK is pressed.

The user should be able to mark all rows of the sheet for copying, mark them all for moving, or clear all marks in one action. The row that was current should stay current, and the action should be unavailable when there are no rows. The dialog should also always show how many rows are marked for each, including at narrow or wide window sizes.

The dialog's right side has three buttons, OK, Cancel and Help, and none of them touches the marks. Marks change only through the two check boxes of a row, and `clearMark` then sets the other field to false on the current row. There is therefore no way to act on the sheet as a whole, and no summary of what has been chosen.

Take a sheet of five rows where row 0 has Kopieren set, row 1 has Verschieben set and the other three have neither. To copy the whole sheet today, the user clicks the copy box on rows 1 to 4, which is four clicks, and then has to check every row to be sure. With a bulk action it is one choice. Row 0 is already right and is left alone, the other four rows are written, and the dialog reads "5 kopieren" and "0 verschieben".

I want three bulk choices: copy all, move all, and no marks. Three more push buttons would be the obvious form, but the buttons start at x 592 and are designed 75 pixels wide, while `designedButton` grows to the right when a caption needs more room. A caption that says both "alle" and "verschieben" would probably run out of the window. A single button, "Alle", with a menu keeps the column narrow, and the menu entries can be as long as they need to be. L is free as its access key, since the other three buttons use O, A and H.

The writing goes through the table rather than through the check boxes of the panels. Simulating clicks would depend on how the grid builds its panels and would ask the source's change gate once per row. `DataSource::mayChange()` exists so that a window can refuse a user's change, so the bulk action asks it once, before anything is written. If the answer is no, every row stays as it is.

For each row I read both marks with `valueAt`, which does not move the cursor. Only a row whose marks differ from the wanted pair is moved to, edited and posted. This avoids rewriting rows for nothing, so choosing the same entry twice in succession writes no marks the second time. An empty mark reads as false through `toBool()`, so clearing all marks does not touch rows that never had one.

Both fields are set together on each row. That keeps the rule the check boxes follow, that one mark excludes the other, and it also repairs a row that somehow carries both. `clearMark` itself is not suited to the loop, because it clears one field on the current row and leaves that row in edit state, whereas the bulk action should leave each row stored.

The cursor needs care. A click on a check box leaves its row in edit state, so the bulk action posts a pending edit first and only then takes the bookmark. That way the bookmark names a stored row. After the loop, `gotoBookmark` returns to it, so the user does not find the selection on the last row of the sheet. Posting does not reorder the rows as long as the selected index does not use the marks, which is probably the case here.

Storing straight away fits the dialog. The marks are fields of the rows, kept so that a cancelled choice is shown again the next time, and `Table` posts a pending edit on any move anyway. Cancel therefore does not undo a bulk choice, just as it does not undo single clicks. If a post fails partway, `platform::guarded` shows the error and the action ends. The rows already posted keep their new marks, and the count shows that state.

For the count I considered adjusting two numbers on each click, but marks also change through the bulk action, through a discarded edit and through a table switched behind the source. Recounting is simpler and cannot drift. The source emits `dataChanged` when the row, the state or the table changes, and `fieldChanged` when a field is set, so both trigger a recount. `valueAt` reads the current row from the edit buffer, so a box ticked but not yet stored should already be counted. The recount also runs during the bulk loop, which costs little for the number of rows a sheet is likely to have.

The same recount decides whether the "Alle" button is enabled. The condition is the one `clearMark` checks today: a table is there, it is open and it is not empty. I move that test into one small helper used by `clearMark`, the bulk action and the count, so the three cannot disagree about when there is something to mark. `clearMark` behaves as before. With an empty table the label shows 0 for both marks and the button is greyed out.

The header of the class stays as it is, so the new code consists of functions local to this file plus lambdas in the constructor, which hold the pointers to the button and the label. The label wraps its words, because a line such as "12 verschieben" may not fit in the 84 pixels it gets with a larger font.

`resizeEvent` has to know about the new widgets. It moves three named buttons to `592 + extra`. At the minimum width of 572 the extra is -108, so they move to x 484. A button or label left out of that list would stay at 592, outside the window. The label is not a `QPushButton`, so the lookup by name has to search for `QWidget` instead. The comments that speak of three buttons change with it.

A test should fill a sheet with mixed marks, trigger each menu entry and check both fields on every row, the current row and the label's text. It should also check that a refusing change gate leaves the marks alone and is asked only once, that an empty table disables the button, that a single click on a check box updates the count, and that at a width of 572 the button and the label both sit at x 484.

@@ -2,8 +2,10 @@
  * Shows each detail row of a sheet in a DBCtrlGrid panel built by buildPanel. Each panel holds the
  * row's number and read-only text, plus two check boxes bound to its Kopieren and Verschieben
  * fields. A click on either box makes clearMark set the other field to false on the current row of
- * the table behind m_details, so ticking one mark clears the other. resizeEvent stretches the grid
- * and keeps the three buttons along its right edge. OK and Cancel only close the dialog.
+ * the table behind m_details, so ticking one mark clears the other. The menu of the "Alle" button
+ * gives all rows the same mark, or none, and a label below it counts the marks. resizeEvent
+ * stretches the grid and keeps the buttons and the label along its right edge. OK and Cancel only
+ * close the dialog.
  */
 #include "followupdialog.h"
 
@@ -14,11 +16,65 @@
 #include "store/fields.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 namespace field = store::field;
+
+namespace {
+
+// The table behind the source while it has rows to mark, else nullptr.
+store::Table *rowsToMark(const controls::DataSource *source)
+{
+    store::Table *rows = source->table();
+    return rows && rows->isOpen() && !rows->isEmpty() ? rows : nullptr;
+}
+
+// Gives all rows of the sheet the same two marks and returns to the row that was current.
+void markAllRows(controls::DataSource *source, bool copy, bool move)
+{
+    store::Table *rows = rowsToMark(source);
+    // The change gate is asked once for the whole sheet, not for each row.
+    if (!rows || !source->mayChange())
+        return;
+    // A pending edit is stored first, so that the bookmark names a stored row.
+    if (rows->isEditing())
+        rows->post();
+    const store::Table::Bookmark current = rows->bookmark();
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        // A row that has the wanted marks already is not written again.
+        if (rows->valueAt(row, field::Kopieren).toBool() == copy &&
+            rows->valueAt(row, field::Verschieben).toBool() == move)
+            continue;
+        rows->moveTo(row);
+        rows->edit();
+        rows->setValue(field::Kopieren, copy);
+        rows->setValue(field::Verschieben, move);
+        rows->post();
+    }
+    rows->gotoBookmark(current);
+}
+
+// Shows how many rows carry each mark; without rows the button for all of them is disabled.
+void showMarks(const controls::DataSource *source, QLabel *count, QPushButton *all)
+{
+    const store::Table *rows = rowsToMark(source);
+    int copies = 0;
+    int moves = 0;
+    for (int row = 0; rows && row < rows->recordCount(); ++row) {
+        if (rows->valueAt(row, field::Kopieren).toBool())
+            ++copies;
+        if (rows->valueAt(row, field::Verschieben).toBool())
+            ++moves;
+    }
+    count->setText(QStringLiteral("%1 kopieren\n%2 verschieben").arg(copies).arg(moves));
+    all->setEnabled(rows != nullptr);
+}
+
+} // namespace
 
 Tfolgedialog::Tfolgedialog(controls::DataSource *details, QWidget *parent) : QDialog(parent), m_details(details)
 {
@@ -36,7 +92,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QPushButton *help = controls::designedButton(this, "HelpBtn", QStringLiteral("&Hilfe"), QRect(592, 74, 75, 25));
     connect(help, &QPushButton::clicked, this, [this] { platform::showHelp(platform::helpContext(this)); });
-    for (QPushButton *b : {cancel, help})
+    // One button with a menu: captions for three buttons would be too wide beside the grid.
+    QPushButton *all = controls::designedButton(this, "AlleBtn", QStringLiteral("A&lle"), QRect(592, 119, 75, 25));
+    auto *marks = new QMenu(all);
+    const auto offer = [this, marks](const QString &caption, bool copy, bool move) {
+        connect(marks->addAction(caption), &QAction::triggered, this, [this, copy, move] {
+            platform::guarded([this, copy, move] { markAllRows(m_details, copy, move); });
+        });
+    };
+    offer(QStringLiteral("&kopieren"), true, false);
+    offer(QStringLiteral("&verschieben"), false, true);
+    offer(QStringLiteral("&nicht markieren"), false, false);
+    all->setMenu(marks);
+    for (QPushButton *b : {cancel, help, all})
         b->setAutoDefault(false);
 
     m_grid = new controls::DBCtrlGrid(this);
@@ -51,6 +119,16 @@
     // If the grid holds no scroll area, findChild returns null and nothing is named.
     if (auto *rows = m_grid->findChild<QScrollArea *>())
         rows->setAccessibleName(QStringLiteral("Zeilen des Blatts"));
+
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("markenzahl"));
+    count->setGeometry(592, 152, 84, 96);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    count->setWordWrap(true);
+    const auto recount = [this, count, all] { showMarks(m_details, count, all); };
+    connect(details, &controls::DataSource::dataChanged, this, recount);
+    connect(details, &controls::DataSource::fieldChanged, this, recount);
+    recount();
 }
 
 void Tfolgedialog::buildPanel(QWidget *panel, controls::DataSource *source)
@@ -88,9 +166,9 @@
 
 void Tfolgedialog::clearMark(const QString &field)
 {
-    store::Table *rows = m_details->table();
     // With a closed or empty table there is no row to edit, and the click changes nothing.
-    if (!rows || !rows->isOpen() || rows->isEmpty())
+    store::Table *rows = rowsToMark(m_details);
+    if (!rows)
         return;
     // edit() puts the current row into edit mode before the field is set.
     rows->edit();
@@ -116,8 +194,8 @@
     // it. At the minimum width of 572 the extra is -108, which makes the grid 477 wide. Its height
     // is the dialog's height less 27, so at 417 it is 390, and it never falls below 390.
     m_grid->setGeometry(0, 16, std::max(400, 585 + extra), std::max(390, event->size().height() - 27));
-    // The buttons are found by object name; a button that is not found stays where it is.
-    for (const char *name : {"OKBtn", "CancelBtn", "HelpBtn"})
-        if (auto *b = findChild<QPushButton *>(QString::fromLatin1(name)))
-            b->move(592 + extra, b->y());
-}
+    // The buttons and the label are found by object name; one that is not found stays where it is.
+    for (const char *name : {"OKBtn", "CancelBtn", "HelpBtn", "AlleBtn", "markenzahl"})
+        if (auto *w = findChild<QWidget *>(QString::fromLatin1(name)))
+            w->move(592 + extra, w->y());
+}
